Starting a bitmap decode ahead of time is meant only to save waiting at the first paint, yet today it can stop the bitmap from appearing. If the decoding thread cannot be started, the exception escapes from PreloadBitmapResource. If decoding throws on that thread, LoadBitmapResource passes the exception on and keeps the spent entry, so later loads of the same id fail too. If the early decode gives an empty image, the caller gets a null pixmap without another attempt. A failed preload should cost time only: LoadBitmapResource should still deliver the bitmap whenever it can be decoded normally.

A preload is an optimisation. The main frame calls PreloadBitmapResource for BitmapId::Background, id 155, and the page background later asks LoadBitmapResource for the same id. If the preload did not exist, the load would decode the file itself and the program would look the same, only a little slower at the first paint. So whatever goes wrong in the preload should leave the program no worse off than if nobody had called it. The present code does not hold to that in three situations.

The first is starting the thread. PreloadBitmapResource calls std::async with std::launch::async directly inside Preloads().emplace. With that policy std::async may not fall back to deferred execution: when the system has no thread to give, it throws std::system_error. Nothing around the call catches it, so the exception goes to the caller, which is building the main window at that moment. A missing optimisation then probably ends the program.

The second is an exception on the decoding thread, for example std::bad_alloc while the image is being read. The future stores it, and get() in LoadBitmapResource throws it again on the GUI thread. The erase comes after get(), so it is skipped and the entry stays in the map. By then get() has released the shared state, so the future is no longer valid. The next load of that id finds the entry and calls get() again, which the standard leaves undefined and which the usual libraries answer with std::future_error. One transient failure thus spoils the id for the rest of the run, because a later preload leaves an id that is already in the map alone.

The third is quieter. QImage often reports failure by being null, not by throwing. In that case get() returns a null image, fromImage gives a null pixmap, and the entry is erased. The if/else means that the direct decode is tried only when there was no preload at all, so this caller gets a null pixmap even though decoding on the spot might work. A later call would try it, but a control that loads its bitmap once has probably already kept the null one.

The last two have the same cause: the load treats a preload as a replacement for the normal decode, when it should be a first attempt with the normal decode behind it. I therefore restructure the load into two steps. It asks for the preloaded image, and if that yields no pixmap, it decodes directly. To keep this readable I give the direct decode, starting a preload and collecting one a small function each in the anonymous namespace: DecodeBitmap, StartPreload and TakePreload.

TakePreload removes the entry before it touches the future. The map is keyed by int and the code already relies on C++17, so extract fits well: it hands over the node, or an empty node when the id has no preload. Whatever get() does after that, the map no longer holds the id, and the future is destroyed with the node. Moving the erase into a catch block as well as after the success path would also work, but the rule would then be written twice and be easy to break. Taking ownership first makes it impossible to read the same future a second time.

StartPreload wraps both std::async and emplace in one try block and catches std::exception, which covers std::system_error and std::bad_alloc alike. When std::async throws, no entry has been made, so the map stays as it was and the later load decodes the bitmap itself. If emplace were the one to throw, the temporary future would wait for its thread in its destructor, which is slow but safe. I considered catching exceptions inside the lambda and returning a null image from there, but that would not cover a thread that never starts, so the GUI side needs a catch in any case.

For a healthy id 155 the outcome stays the same. The path is ":/bitmaps/155.png", the future yields the 1024 by 768 image, fromImage turns it into a pixmap, and the pixmap goes into QPixmapCache. I keep passing the result of the call straight to fromImage as a temporary, as the present code does, so Qt can still reuse its buffer. If the decode of 155 throws std::bad_alloc instead, the present code throws from LoadBitmapResource and leaves a dead entry. The new code gets a null image from TakePreload, calls DecodeBitmap(155), and returns and caches the real bitmap if that succeeds.

For an id without artwork, say 999, and no preload, the present code returns a null pixmap as soon as QFile::exists says no. In the new code TakePreload returns a null image, DecodeBitmap makes the same existence check and returns a null pixmap, the isNull test keeps it out of the cache, and the caller receives the same null pixmap. A file that really is damaged is now decoded a second time straight after its failed preload, and the result is still null. That extra work falls only on a case that is already broken, so I accept it.

Some failures should still reach the caller. If memory is so short that the direct decode throws too, that exception leaves LoadBitmapResource just as it does today for a bitmap that was never preloaded. Swallowing it there would hide a real problem, whereas swallowing it in the preload only discards a shortcut. The catch blocks therefore stay confined to the two preload helpers, and their comments say why ignoring the error is right.

A test can pin down the normal contract easily: after PreloadBitmapResource(155), LoadBitmapResource(155) has a size of 1024 by 768, and a second load gives the same size. An unknown id should give a null pixmap whether or not it was preloaded first. The failing paths are harder to reach from outside, since they need a thread or an allocation to fail, so I rely on the structure there: the entry is gone before get() runs, and the direct decode follows whenever the pixmap is null.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QPixmapCache>
 
+#include <exception>
 #include <future>
 #include <map>
 
@@ -26,10 +27,43 @@
     return QStringLiteral("sonalis-bitmap-%1").arg(id);
 }
 
+// Decodes bitmap `id` on the calling thread; a null pixmap when there is none.
+QPixmap DecodeBitmap(int id) {
+    const QString path = BitmapResourcePath(id);
+    if (!QFile::exists(path))
+        return QPixmap();
+    return QPixmap(path);
+}
+
 // Decodings under way, by id (GUI thread); the image itself is made on the decoding thread.
+// An entry leaves the map before its result is asked for, so no future is read twice.
 std::map<int, std::future<QImage>>& Preloads() {
     static std::map<int, std::future<QImage>> preloads;
     return preloads;
+}
+
+// Starts decoding the file at `path` on a thread of its own. A preload only saves time:
+// when it cannot be started there is no entry, and the load decodes the bitmap itself.
+void StartPreload(int id, const QString& path) {
+    try {
+        Preloads().emplace(id, std::async(std::launch::async, [path] { return QImage(path); }));
+    } catch (const std::exception&) {
+        // No thread or no memory for it: go on without the preload.
+    }
+}
+
+// Takes the preloaded image of `id`, waiting for it if need be; a null image when there
+// was no preload or it failed. Either way the id has no preload afterwards.
+QImage TakePreload(int id) {
+    auto node = Preloads().extract(id);
+    if (node.empty())
+        return QImage();
+    try {
+        return node.mapped().get();
+    } catch (const std::exception&) {
+        // Thrown on the decoding thread; the caller decodes the bitmap again.
+        return QImage();
+    }
 }
 
 } // namespace
@@ -42,7 +76,7 @@
     const QString path = BitmapResourcePath(id);
     if (!QFile::exists(path))
         return;
-    Preloads().emplace(id, std::async(std::launch::async, [path] { return QImage(path); }));
+    StartPreload(id, path);
 }
 
 QPixmap LoadBitmapResource(int id) {
@@ -53,15 +87,10 @@
     QPixmap image;
     if (QPixmapCache::find(key, &image))
         return image;
-    if (const auto preload = Preloads().find(id); preload != Preloads().end()) {
-        image = QPixmap::fromImage(preload->second.get());
-        Preloads().erase(preload);
-    } else {
-        const QString path = BitmapResourcePath(id);
-        if (!QFile::exists(path))
-            return QPixmap();
-        image = QPixmap(path);
-    }
+    // A preload is only a first attempt: without one, or when it failed, decode here.
+    image = QPixmap::fromImage(TakePreload(id));
+    if (image.isNull())
+        image = DecodeBitmap(id);
     if (!image.isNull())
         QPixmapCache::insert(key, image);
     return image;
